`Collider::sync` is hard to follow. The shape is worked out in two separate branches, and the quaternion arithmetic that turns a world placement into a body-relative one sits inline among the bookkeeping. The conditions that decide whether anything must be done, and whether the physics collider can stay, are long expressions without a name. `attachedRigidbody` also asks for the body twice. Please simplify this code so that each decision reads plainly and the shape is requested in one place. Colliders must behave exactly as today, including the cheap path for one that has not moved.

`Collider::sync` does two jobs in one run of statements. It first decides whether the collider is still in step with the scene, by comparing the transform stamp, the count of body changes, the centre and the trigger flag with the values stored at the last sync. If they all match, only the collider's own size can differ. Otherwise it stores the new values, finds the body, works out the placement and decides whether the existing physics collider can stay. The logic is sound, but the reader has to decode each decision from a raw expression.

The clearest duplication is the shape. Both branches declare a local `s` from `shape(syncedScale_)`, and the only real difference between them is that the slow branch refreshes `syncedScale_` from `lossyScale()` first. I can state that difference directly: compute a boolean `inStep`, refresh the scale only when it is false, and then ask for the shape once. The in-step branch keeps its comparison with `syncedShape_` and its call to `setShape`, so it still avoids reading the world scale, which is what makes it cheap.

The comparison itself needs some care. Today `core_` is tested in the middle of the chain, after the stamp, the body count and the centre. I want it first, because without a physics collider there is nothing to be in step with. All the operands are plain comparisons or const reads, so their order does not affect the result. The one call that matters is `chainVersion()`, which under an interface rectangle returns a new stamp at every call. It stays a single read into `stamp` before the comparison, and that same value is stored afterwards.

The second awkward piece is the body-relative placement. A mutable `at` is filled from `centerPlacement()` and then overwritten through an inverse rotation, with two more locals that exist only for the arithmetic. This is a pure function of two placements, so it belongs in a small file-local helper, `relativeTo`. I prefer an unnamed namespace to a private member: it needs nothing from `Collider`, and a member would have to be declared in the header for no benefit. The `body` check stays in `sync`, because that is where the choice between body space and world space is made.

A concrete case shows that the arithmetic is unchanged. Take a body's object at (2, 0, 0) turned 90 degrees about y, and a collider centre at (2, 0, 1) with the same rotation. The present code subtracts the positions to get (0, 0, 1), then turns that by the inverse rotation to get (-1, 0, 0), with an identity rotation up to rounding. The helper performs the same subtraction and the same two multiplications in the same order, so it gives the same values. Without a body, `at` remains the world placement (2, 0, 1), as it does now.

The third decision is whether the physics collider has to be made again. It is a chain of four negative tests joined by `||`: no collider, not in the world, another body, another trigger kind. I will turn it into the positive statement `fits`, joined by `&&`, and make a new one when it does not hold. Suppose the collider is in the world and has the right body, but `isTrigger` has just gone from false to true. Today the last test is true and the branch is taken; with `fits`, the last comparison is false, so `!fits` is true and the same branch is taken. Short-circuiting still protects the null case, since `core_` is tested before anything dereferences it.

`attachedRigidbody` has a smaller form of the same problem. It calls `core_->body()` once to test it and again to read its user pointer. Holding the result in a local lets both null cases collapse into one check, and it matches the way `sync` already derives `body` from `rb`. The results are the same: null without a physics collider, null without a body, and otherwise the `Rigidbody` stored as the body's user.

One order does change. In the slow branch, `shape()` now runs before `bodyFor()` rather than after it. `shape` is const and receives only the scale, so an implementation has no evident reason to depend on the body lookup, though the derived colliders are worth a quick check. I also group the assignments to `syncedTrigger_` and `syncedShape_` with the other stored values. Nothing between their new and old positions reads them, so the move only puts the bookkeeping together.

Because behaviour is meant to stay the same, the tests should pin the transitions rather than the structure. The physics tests already check `attachedRigidbody` both for a collider that belongs to a body and for one that stands alone. Useful companions would be a resize without movement, a toggle of `isTrigger` on a still object, and an offset collider under a rotated body. Those three go through the in-step branch, the `fits` decision and `relativeTo` respectively.

@@ -9,6 +9,16 @@
 #include "platform/physics/rigidbody.h"
 
 namespace nock {
+
+namespace {
+
+// The placement `at` as seen from `frame`; both are in world space.
+Placement relativeTo(const Placement& frame, const Placement& at) {
+  const glm::quat inv = glm::inverse(frame.rotation);
+  return {inv * (at.position - frame.position), inv * at.rotation};
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other) : Component(other), isTrigger(other.isTrigger), center(other.center) {}
 
@@ -35,8 +45,8 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (!core_ || !core_->body()) return nullptr;
-  return static_cast<Rigidbody*>(core_->body()->user());
+  const PhysicsBody* body = core_ ? core_->body() : nullptr;
+  return body ? static_cast<Rigidbody*>(body->user()) : nullptr;
 }
 
 Placement Collider::centerPlacement() const {
@@ -47,10 +57,12 @@
 
 void Collider::sync() {
   const uint64_t stamp = transform().chainVersion();
-  if (stamp == syncedStamp_ && system_->bodyChanges() == syncedBodies_ && center == syncedCenter_ && core_ &&
-      isTrigger == syncedTrigger_) {
-    // Nothing it stands on has moved and no body came or went: only its own size may have changed.
-    const ColliderShape s = shape(syncedScale_);
+  // In step: nothing it stands on has moved and no body came or went, so only its own size may have changed.
+  const bool inStep = core_ && stamp == syncedStamp_ && system_->bodyChanges() == syncedBodies_ &&
+                      center == syncedCenter_ && isTrigger == syncedTrigger_;
+  if (!inStep) syncedScale_ = transform().lossyScale();
+  const ColliderShape s = shape(syncedScale_);
+  if (inStep) {
     if (!(syncedShape_ == s)) {
       core_->setShape(s);
       syncedShape_ = s;
@@ -60,20 +72,16 @@
   syncedStamp_ = stamp;
   syncedBodies_ = system_->bodyChanges();
   syncedCenter_ = center;
-  syncedScale_ = transform().lossyScale();
+  syncedTrigger_ = isTrigger;
+  syncedShape_ = s;
   Rigidbody* rb = system_->bodyFor(gameObject());
   PhysicsBody* body = rb ? rb->body() : nullptr;
-  const ColliderShape s = shape(syncedScale_);
   Placement at = centerPlacement();
-  if (body) {
-    // Relative to the body's object, which is where the body stands.
-    const Placement owner = worldPlacement(rb->gameObject());
-    const glm::quat inv = glm::inverse(owner.rotation);
-    at = {inv * (at.position - owner.position), inv * at.rotation};
-  }
-  syncedTrigger_ = isTrigger;
-  syncedShape_ = s;
-  if (!core_ || !core_->inWorld() || core_->body() != body || core_->isTrigger() != isTrigger) {
+  // With a body: relative to the body's object, which is where the body stands.
+  if (body) at = relativeTo(worldPlacement(rb->gameObject()), at);
+  // Only the shape and the placement of a physics collider can change; its body and kind are for good.
+  const bool fits = core_ && core_->inWorld() && core_->body() == body && core_->isTrigger() == isTrigger;
+  if (!fits) {
     // Made of the parts of the one it replaces, or of the one kept while switched off (it leaves the world).
     core_ = system_->world().createCollider({s, at, isTrigger, this}, body, core_ ? std::move(core_) : std::move(spare_));
     return;
